After allRenewBox() the palette's tab strip forgets its state. It jumps back to its left end even if the user had scrolled it, and a strip switched off through changeTapListEnabled(false) comes back visible and enabled. It should keep its scroll position and its on or off state.

The strip's layout should also follow tapListTypes() alone. Today the content width and the first tab's centre are fixed numbers that hold for seven tabs. The selection marker is also placed past the last tab when the selected type has no tab. It should be hidden then, and return with the next type that has one.

allRenewBox() renews the grid's cells, throws the whole tab strip away and builds a new one. The only strip state that survives is selectTap, because it is a member of the board. Everything else about the strip lives in the nodes that are thrown away, so it is lost with them.

Two pieces of that state matter. The first is the scroll position, which generateTapListScroll() sets to (0, 0) on each new scroll view. The second is whether the strip is on. changeTapListEnabled() writes that into each menu and into the marker, and new menus and a new marker start enabled and visible.

Take the scroll position with numbers. The content is 1295 wide and the view is kBoardWidth, 1242, so the offset runs from 0 down to -53. The seventh tab has its centre at 92.5 + 6 x 185 = 1202.5 and covers 1110 to 1295. A user who has scrolled to -53 sees that tab whole. Under the present code, the offset after allRenewBox() is 0 and the last 53 units of the tab are cut off. With the new code the offset is -53 again.

The on or off state is the more awkward loss. ViewLayer switches the strip off and on through offStickerBoard() and onStickerBoard(), and FrameParts calls allRenewBox() on a view layer without asking about the strip. If the strip is off at that moment, today all seven tabs and the marker reappear and take taps, although nobody called changeTapListEnabled(true).

I could keep both values in new members, but the nodes already hold them, and a second copy would have to be kept in step with the user's scrolling. Reading the old nodes just before they go is enough. A small TapListState struct carries the offset and the flag across the rebuild. It stays local to this translation unit, so the class declaration needs no change.

Another way would be to leave the scroll view in place and replace only its contents. That would keep the offset for free, but not the on or off state, and allRenewBox() is meant to build the strip again. I prefer to keep the full rebuild and restore the state afterwards.

The order inside allRenewBox() matters. The state has to be read before the menus are removed and the list is cleared, because the flag comes from the first menu. It is restored after both generate functions have run. The offset goes through setContentOffset(), which clamps to the limits, so a strip caught while pulled past its end settles at the nearest valid offset. A strip that was gliding simply stands still at the offset that was read.

For the flag I ask the first menu whether it is enabled. changeTapListEnabled() treats all tabs alike, so one of them answers for the strip. I do not read it from the marker, because the marker can now also be hidden for a different reason: the selected type may have no tab.

That second reason comes from renewSelectBg(). Today it starts at the first tab's x and adds 185 for each type until it meets selectTap, and its own comment warns that an unknown type runs past the last tab. For type 6, the name plates, none of the seven types matches, so x ends at 92.5 + 7 x 185 = 1387.5, outside content that ends at 1295. selectTap can hold such a value, since both setSelectTap() and onTapListBtn() accept any int.

The new renewSelectBg() looks up the place of selectTap in tapListTypes(). If there is one, the marker takes the x of the menu at that place. For VIEW_CORSALY the place is 4 and the menu's x is 832.5, the same value that the running sum gives today. For type 6 there is no place, so the marker is hidden and its x is left alone. Selecting a type with a tab shows it again, provided the strip is on. changeTapListEnabled(true) needs the same condition, otherwise switching the strip off and on would bring the marker back for a type without a tab.

The layout numbers belong to the same problem of the strip depending on things kept by hand. kTapListContentWidth and kFirstTapX are both worked out from seven tabs 185 apart, and the comment beside them says another tab would need wider content. An eighth type would otherwise end at 1480 in content of 1295, and the scroll view would never bring it fully into view. Deriving the width as kTapPitch times the number of types gives 1295 for seven and 1480 for eight. A tab's centre becomes kTapPitch times its place plus a half, which gives 92.5 for the first and 1202.5 for the seventh.

These products are exact in float, so no tab moves today. Reading the marker's x from the menu, and not from the formula a second time, means that the marker cannot disagree with the tab it marks. The lookup uses std::find and std::optional, so the file needs a few standard headers. At least one tab must still exist, as the present code already requires when it calls front().

For callers, the usual path stays as it is. A strip that is on, stands at offset 0 and has a tab for its selection looks the same after allRenewBox() as before. The differences are the kept offset, the kept off state and the hidden marker for a type without a tab. An off strip that is rebuilt still comes back through changeTapListEnabled(true), which acts on the new menus.

A test should set the offset to (-53, 0), call allRenewBox() and expect the same offset on the new scroll view. Another should switch the strip off, rebuild, and expect every menu and the marker to be hidden and every menu disabled, then switch it on and expect them back. A third should select type 6, expect the marker to be hidden even after the strip goes off and on, then select VIEW_BG and expect a visible marker at 277.5. It is also worth checking that the content width equals the number of types times kTapPitch.

@@ -1,5 +1,10 @@
 // Building the palette board, its tabs and its lower/raise control.
 #include "view/StickerBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/GameData.h"
 #include "catalogue/ItemTypes.h"
@@ -18,9 +23,10 @@
 
 // Builds the palette and keeps its tabs, its two content panes and its lower/raise control in
 // step. init() creates the panes first and the tabs next, then selects the first tab through
-// onTapListBtn(), the same path a tapped tab takes. tapListTypes() is the one order that both the
-// tab building and the marker's position follow. tapListMenus and selectBg point to nodes inside
-// the scroll view's container, so allRenewBox() has to drop and rebuild them together with it.
+// onTapListBtn(), the same path a tapped tab takes. tapListTypes() is the one order that the
+// strip's width, its tabs and the marker's position follow. tapListMenus and selectBg point to
+// nodes inside the scroll view's container, so allRenewBox() has to drop and rebuild them together
+// with it; it carries the strip's scroll position and its on or off state over to the new nodes.
 constexpr const char* kBoardBg = "texture/ui/bg_board.png";
 constexpr const char* kTapListBg = "texture/ui/bg_catergory.png";
 constexpr const char* kSelectBg = "texture/ui/bg_categoryselect.png";
@@ -28,17 +34,50 @@
 constexpr const char* kDownBtn = "texture/share/btn_down.png";
 constexpr const char* kDownBtnPressed = "texture/share/btn_down_prs.png";
 constexpr const char* kClick = "sound/click.wav";
-// The tab strip's content is a little wider than the screen, so it scrolls a little.
-constexpr float kTapListContentWidth = 1295;
 constexpr float kTapListViewHeight = 185;
-// Half of kTapPitch. Seven tabs 185 apart have their centres from 92.5 to 1202.5, and the last one
-// ends at 1295, the content width; another tab would need wider content.
-constexpr float kFirstTapX = 92.5f;
 constexpr float kTapY = 87.5f;
 constexpr int kTapListZOrder = 2;
 constexpr int kTapMenuZOrder = 4;
 constexpr uint8_t kPressedOpacity = 102;
 constexpr float kDownRotation = 180;
+
+// Width of the strip's content: one kTapPitch for each tab. Seven tabs make 1295, a little more
+// than the board's width, so the strip scrolls a little.
+float tapListContentWidth() {
+    return StickerBoard::kTapPitch * static_cast<float>(StickerBoard::tapListTypes().size());
+}
+
+// Centre, along the strip, of the tab at `place`, counted from 0. The first tab starts at the
+// content's left edge, so its centre is half a kTapPitch in: 92.5. The seventh has 1202.5.
+float tapCentreX(std::size_t place) {
+    return StickerBoard::kTapPitch * (static_cast<float>(place) + 0.5f);
+}
+
+// Place of the tab for `type` on the strip, counted from 0; empty for a type without a tab.
+std::optional<std::size_t> tapPlaceOf(int type) {
+    const std::vector<int> types = StickerBoard::tapListTypes();
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// Whether the strip is on. changeTapListEnabled() treats all tabs alike, so the first one answers
+// for the strip. The marker cannot: it is also hidden while the selected type has no tab.
+bool isTapListOn(const std::vector<ScrollMenu*>& menus) {
+    return menus.front()->isEnabled();
+}
+
+// The strip's state that lives only in its nodes and would be lost with them in a rebuild. The
+// selected type is not part of it, because the board itself keeps that.
+struct TapListState {
+    engine::Vec2 offset;
+    bool on;
+};
+
+TapListState readTapListState(const engine::ScrollView& scroll,
+                              const std::vector<ScrollMenu*>& menus) {
+    return {scroll.getContentOffset(), isTapListOn(menus)};
+}
 
 }  // namespace
 
@@ -83,19 +122,21 @@
 
 void StickerBoard::generateTapListScroll() {
     engine::RefPtr<engine::Node> container = engine::Node::create();
-    container->setContentSize({kTapListContentWidth, kTapListViewHeight});
+    container->setContentSize({tapListContentWidth(), kTapListViewHeight});
     tapListScroll =
         addChild(engine::ScrollView::create({kBoardWidth, kTapListViewHeight}, container), kTapListZOrder);
     tapListScroll->setDirection(engine::ScrollView::Direction::Horizontal);
     // Its lower-left corner on the screen's left edge at the top of the board area.
     tapListScroll->setPosition(-kBoardWidth / 2, kBoardHeight / 2);
+    // The left end, for a new board. allRenewBox() moves a rebuilt strip on to its former offset.
     tapListScroll->setContentOffset({0, 0});
 }
 
 void StickerBoard::generateTapListBtns() {
     engine::Node* container = tapListScroll->getContainer();
-    float x = kFirstTapX;
-    for (const int type : tapListTypes()) {
+    const std::vector<int> types = tapListTypes();
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        const int type = types[place];
         const std::string icon = ResourceChannelUtil::getViewTapListIconChannel(type);
         // The tabs are the board's children, so their callbacks never outlive it.
         engine::RefPtr<engine::MenuItemImage> button = engine::MenuItemImage::create(
@@ -104,9 +145,9 @@
         // renewSelectBg() can read a tab's place from the menu's x.
         button->setPosition(0, 0);
         ScrollMenu* menu = container->addChild(ScrollMenu::create(button.get(), nullptr), kTapMenuZOrder);
-        menu->setPosition(x, kTapY);
+        menu->setPosition(tapCentreX(place), kTapY);
+        // In tab order, so a tab's place is also its index in this list.
         tapListMenus.push_back(menu);
-        x += kTapPitch;
     }
     selectBg = container->addChild(engine::Sprite::create(kSelectBg));
     // Only the height is final here. The x comes from renewSelectBg(), which init() and
@@ -163,12 +204,16 @@
         menu->setEnabled(on);
         menu->setVisible(on);
     }
-    // selectTap is left alone, so the marker comes back under the same tab.
-    selectBg->setVisible(on);
+    // selectTap is left alone, so the marker comes back under the same tab. If the selected type
+    // has no tab, the marker has nothing to mark and stays hidden.
+    selectBg->setVisible(on && tapPlaceOf(selectTap).has_value());
 }
 
 void StickerBoard::allRenewBox() {
     viewItemArray->allRenewBox();
+    // Read while the old scroll view and its menus are still there: the new ones start at the left
+    // end and switched on, whatever the user and the view screen had done to the old ones.
+    const TapListState kept = readTapListState(*tapListScroll, tapListMenus);
     for (ScrollMenu* menu : tapListMenus) menu->removeFromParent();
     // These pointers do not keep the menus alive, and update() walks the list each frame, so none
     // may stay behind once the menus are removed.
@@ -178,21 +223,25 @@
     tapListScroll = nullptr;
     generateTapListScroll();
     generateTapListBtns();
+    // The scroll view clamps the offset, so a strip that was pulled past one of its ends when it
+    // was read comes to rest at that end.
+    tapListScroll->setContentOffset(kept.offset);
+    // Before the marker is placed, because renewSelectBg() shows it only on a strip that is on.
+    changeTapListEnabled(kept.on);
     // The new marker starts at x 0. selectTap has survived the rebuild, so this puts it back under
     // the tab that was selected.
     renewSelectBg();
 }
 
 void StickerBoard::renewSelectBg() {
-    // Starts at the first tab and adds one pitch for each type before the selected one:
-    // VIEW_CORSALY is fifth, so x is 92.5 + 4 x 185 = 832.5. At least one tab must exist, and
-    // selectTap must be in tapListTypes(), or the loop runs past the last tab.
-    float x = tapListMenus.front()->getPositionX();
-    for (const int type : tapListTypes()) {
-        if (type == selectTap) break;
-        x += kTapPitch;
-    }
-    selectBg->setPositionX(x);
+    // The marker takes its x from the selected tab's own menu, so the two cannot disagree:
+    // VIEW_CORSALY is fifth, at 92.5 + 4 x 185 = 832.5. At least one tab must exist.
+    const std::optional<std::size_t> place = tapPlaceOf(selectTap);
+    // selectTap can hold a type without a tab, such as type 6. The marker is hidden then and
+    // returns with the next type that has a tab. On a strip that is off it stays hidden in any
+    // case, until changeTapListEnabled() switches the strip on.
+    selectBg->setVisible(place.has_value() && isTapListOn(tapListMenus));
+    if (place) selectBg->setPositionX(tapListMenus[*place]->getPositionX());
 }
 
 void StickerBoard::onUpDownBtn() {
